When writing the row file raises a Python exception and the temporary file beside the target cannot be removed either, the conversion says nothing about it. A hidden `.cyacd-….tmp` file stays in the user's folder, and the error names only the row file. The exception should carry a note that gives the temporary file's path and the reason it could not be removed. On Python releases whose exceptions take no notes, a `RuntimeWarning` should say the same. The original exception must still be the one raised, and a temporary file that is already gone must not be mentioned.

The cleanup after a failed write lives in the destructor of `TemporaryRowFile`. When `path_` is set and `committed_` is not, it closes the file if it is still open, makes it writable if a mode was taken over, and calls `os.remove` on it. The result of that last call goes into `removed`, and nothing looks at it. If `remove` raises, the `PendingError` called `keep_error` clears that exception and restores the original one when the destructor ends.

Restoring the original exception is right, because the failed write is what the user has to know first. The trouble is that the second fact disappears completely. The file stays on disk under a name that starts with a dot, so many directory listings do not show it. The catch block in `write_row_file` then calls `name_the_file` with the row file's path, and its comment says that the temporary file is never the one named. Nothing therefore tells the user that there is something left to delete.

This combination is not far-fetched. On Windows, another process that holds the new file open without sharing deletion can make both the replacement and the removal fail, since both need the same access. The first refusal causes the cleanup, and the cleanup then runs into the second one. A folder whose permissions change during the conversion could have a similar effect on other systems.

Take a row file `/out/app.cyacd` and a temporary file `/out/.cyacd-0123456789ab.tmp`. Suppose the close fails with `OSError(28, 'No space left on device')` and `os.remove` then raises `PermissionError(13, 'Permission denied')`. Under the present lines the caller gets the `OSError` about the row file and no other information. Under the new lines the caller gets the same `OSError`, and its `__notes__` gains the text `the temporary file '/out/.cyacd-0123456789ab.tmp' is left behind: PermissionError(13, 'Permission denied')`.

A note is the right carrier because it changes neither the type of the exception nor its arguments nor its `str()`. Code that catches the error and compares its message sees what it sees today. Raising the removal error instead, or chaining the original behind it, would turn a cleanup problem into the main message, which the `keep_error` comment rules out. Putting the path into the `OSError` itself would break the rule that the error names the file the caller gave. The conversion already adds notes to exceptions for HEX line numbers, so users meet a familiar form.

The note cannot simply be added inside the destructor. The destructor runs while the `try` block unwinds, so it finishes before the catch block calls `name_the_file`. That function makes the `OSError` in flight name another path, and it may well do so by putting a new exception in its place. A note attached earlier could be lost with the old object. I therefore let the cleanup record the text in a `Ref` that `write_row_file` owns outside the `try` block, and attach the text after `name_the_file` has returned.

For that, the constructor takes a `Ref&` called `left_behind`, and the class keeps the reference. The variable is declared before the `try`, so it outlives the `TemporaryRowFile` in every path through the function. It stays empty unless the removal fails, and the catch block reports only when it is set. I prefer this to an explicit cleanup call in the catch block, because the destructor then still covers every way out of the scope, including C++ exceptions that are not `PythonError`.

The cleanup moves into a member function, `discard`, because it grows beyond what reads well inside the class. The order of its calls stays the same: `close`, then `chmod` with 0600 when `mode_taken_` is set, then `remove`. A caller may substitute its own `os`, and such a stand-in sees exactly the calls it sees now. For the same reason I do not ask `os.path` afterwards whether the file still exists. The exception from `remove` is evidence enough, and an extra query would be a new call that a stand-in might not expect.

One exception from `remove` means the opposite of a leftover. If the file was already renamed onto the target and the call reported a failure afterwards, `remove` raises `FileNotFoundError`. With a stand-in `replace` that does the rename and then raises `KeyboardInterrupt`, the present lines drop the `FileNotFoundError` and the `KeyboardInterrupt` travels on. The new lines return early in that case, `left_behind` stays empty, and the `KeyboardInterrupt` has no note.

The text uses `%R` for both the path and the exception. The path may be `str` or `bytes`, and its repr handles both, including characters that a plain message would garble. The repr of an `OSError` shows its number and message without its file name, so the path is not printed twice. If the formatting itself fails, `PyUnicode_FromFormat` returns NULL, `left_behind` stays empty, and the `PendingError` objects drop that error. The user then gets only the original exception, which is no worse than today.

Exceptions have `add_note` only from Python 3.11 on, while the module is built against the stable ABI of 3.7. On older releases the call raises `AttributeError`, and the text would vanish again. Writing `__notes__` by hand would not help there, because the traceback printer of those releases ignores it. I use a `RuntimeWarning` through `PyErr_WarnFormat` as the fallback, since that function belongs to the stable ABI and the category is shown by default. `ResourceWarning` would fit by name, but it is ignored by default.

A warning filter can turn the warning into an exception. That must not displace the error in flight, so the warning is issued under its own `PendingError`, which clears whatever comes out and restores the original. The same guard protects `add_note_to_error`. Its `value()` normalises the exception and returns the instance that is later restored, so the note sits on the object that reaches the caller. In the setup with a strict filter on an old release the leftover goes unreported, and I accept that because the original error matters more.

The interface does not change. `write_row_file` keeps its signature and its one caller passes the state as before. Two comments need attention. The one in `create_beside` says that nothing can leave the new file behind, which was never quite true when `remove` fails, so it now says that this cannot happen without a word. The comment at the top also describes what happens when the removal is refused.

Tests should use a stand-in `os` whose `remove` raises `PermissionError`, together with a file whose `close` fails. They should check that the original exception arrives with its type and message intact, and that its notes contain the temporary path and the reason, or that a `RuntimeWarning` does so before 3.11. A second case should let `remove` raise `FileNotFoundError` and expect neither a note nor a warning. A third should let `remove` succeed and expect the same silence. Running the first case with warnings turned into errors pins down that the original exception still wins.

@@ -1,6 +1,8 @@
 // Writing the row file. The lines go to a new file beside the target, which
 // then replaces the target in one step: a failed write never leaves a
 // partial file that looks like a row file, and never destroys the old one.
+// After a failure the new file is removed; where the system refuses that
+// too, the user is told which file is left and why.
 #include "capi/namespace.hpp"
 #include "capi/objects.hpp"
 #include "convert/conversion.hpp"
@@ -37,26 +39,19 @@
 }
 
 // The temporary file beside the target until it has replaced the target;
-// removed when anything fails before that.
+// removed when anything fails before that. Where it cannot be removed,
+// `left_behind` is set to a str that names it and says why.
 class TemporaryRowFile {
 public:
-    TemporaryRowFile(Ref os, const Hook& open) : os_(std::move(os)), open_(open) {}
+    TemporaryRowFile(Ref os, const Hook& open, Ref& left_behind)
+        : os_(std::move(os)), open_(open), left_behind_(left_behind)
+    {
+    }
     ~TemporaryRowFile()
     {
-        if (!path_ || committed_) {
-            return;
-        }
-        PendingError keep_error;  // cleanup failures never replace it
-        if (file_) {
-            Ref closed = Ref::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
-            PyErr_Clear();
-        }
-        if (mode_taken_) {
-            // A read-only file cannot be removed on Windows.
-            Ref writable = Ref::steal(PyObject_CallMethod(os_.get(), "chmod", "Oi", path_.get(), 0600));
-            PyErr_Clear();
-        }
-        Ref removed = Ref::steal(PyObject_CallMethod(os_.get(), "remove", "O", path_.get()));
+        if (path_ && !committed_) {
+            discard();
+        }
     }
     TemporaryRowFile(const TemporaryRowFile&) = delete;
     TemporaryRowFile& operator=(const TemporaryRowFile&) = delete;
@@ -81,8 +76,13 @@
     }
 
 private:
+    // Closes and removes the file, or sets left_behind_ when it cannot be
+    // removed. The error in flight stays.
+    void discard() noexcept;
+
     Ref os_;
     const Hook& open_;
+    Ref& left_behind_;  // the creator's: it outlives this object
     Ref path_;  // set once the file exists
     Ref file_;
     bool mode_taken_ = false;
@@ -102,7 +102,7 @@
         Ref temporary_name = same_kind(name.get(), random_name());
         Ref path = call(join.get(), folder.get(), temporary_name.get());
         // Owned at once, so that nothing between here and the end can leave
-        // the new file behind.
+        // the new file behind without a word.
         file_ = Ref::steal(PyObject_CallFunctionObjArgs(open_.callable.get(), path.get(), mode.get(), nullptr));
         if (file_) {
             path_ = std::move(path);
@@ -113,6 +113,37 @@
         }
         PyErr_Clear();
     }
+}
+
+// What the user reads about a temporary file that could not be removed.
+// Both parts as their repr: the path may be str or bytes, and an OSError's
+// repr leaves out the path, which is there already. Empty when making the
+// text fails, with that error set.
+Ref left_behind_text(PyObject* path, PyObject* reason) noexcept
+{
+    return Ref::steal(PyUnicode_FromFormat("the temporary file %R is left behind: %R", path, reason));
+}
+
+void TemporaryRowFile::discard() noexcept
+{
+    PendingError keep_error;  // cleanup failures never replace it
+    if (file_) {
+        Ref closed = Ref::steal(PyObject_CallMethod(file_.get(), "close", nullptr));
+        PyErr_Clear();
+    }
+    if (mode_taken_) {
+        // A read-only file cannot be removed on Windows.
+        Ref writable = Ref::steal(PyObject_CallMethod(os_.get(), "chmod", "Oi", path_.get(), 0600));
+        PyErr_Clear();
+    }
+    Ref removed = Ref::steal(PyObject_CallMethod(os_.get(), "remove", "O", path_.get()));
+    // A file that is gone already is not left behind: it may have replaced
+    // the target before the call that did so reported a failure.
+    if (removed || PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+        return;
+    }
+    PendingError refusal;  // what remove raised, so its value is not NULL
+    left_behind_ = left_behind_text(path_.get(), refusal.value());
 }
 
 void TemporaryRowFile::take_mode_of(PyObject* target)
@@ -131,6 +162,31 @@
     Ref bits = check(PyNumber_And(mode.get(), permission_bits.get()));
     mode_taken_ = true;
     call_method(os_.get(), "chmod", path_.get(), bits.get());
+}
+
+// Adds the text to the notes of the exception in flight, which stays in
+// flight. False when it takes none: exceptions have notes from Python 3.11 on.
+bool add_note_to_error(PyObject* text) noexcept
+{
+    PendingError error;  // restored at the end, whatever fails here
+    PyObject* exception = error.value();
+    if (exception == nullptr) {
+        return false;
+    }
+    Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text));
+    return static_cast<bool>(added);
+}
+
+// Tells the user about a temporary file that is left behind: in a note on
+// the error in flight or, where that takes no notes, in a warning. The error
+// in flight is the one reported either way.
+void report_left_behind(PyObject* text) noexcept
+{
+    if (add_note_to_error(text)) {
+        return;
+    }
+    PendingError keep_error;  // a filter may turn the warning into an exception
+    PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
 }
 
 // The whole file as ASCII text, when every row line is.
@@ -183,8 +239,9 @@
 {
     Ref os = state.global(global_names::os);
     PyObject* target = state.row_file_target.get();
+    Ref left_behind;  // set when a failure leaves the temporary file there
     try {
-        TemporaryRowFile temporary(os, state.hooks.open);
+        TemporaryRowFile temporary(os, state.hooks.open, left_behind);
         temporary.create_beside(target);
         write_lines(state, temporary.file());
         temporary.close();
@@ -194,6 +251,12 @@
         // Named by the path the caller gave, never the temporary file or the
         // file a link points to.
         name_the_file(state.row_file_path.get());
+        // The temporary file is named only where the user has to remove it,
+        // and beside the error's own message. This comes last, so that the
+        // note is on the exception that travels on.
+        if (left_behind) {
+            report_left_behind(left_behind.get());
+        }
         throw;
     }
 }
